In the advanced CD burn settings, a write speed that the user has just picked is lost when the speed list is refilled for the same drive while the dialog is open. The list returns to the speed the dialog was opened with, or to "MAX", and OK then hands that speed to the caller. The pick should survive a refill for the same drive if the speed is still offered, and so should "MAX" picked over an offered speed. Choosing another drive should still start from the confirmed speed. Otherwise a disc is written at a speed nobody chose.

FillSpeeds empties the speed list with CB_RESETCONTENT, adds "MAX" and the drive's speeds again, and selects the row whose speed equals the speed field. That field is the caller's input and changes only in OnOK. Whatever the user has selected in the list since the dialog opened is therefore gone after the reset, and the existing comment in the loop says so. Nothing tells the user that the selection has moved, and OnOK then reads the moved selection as if the user had chosen it.

This matters because FillSpeeds does not run only at the start or after a device change. The main burn dialog also calls it on an open advanced dialog when the drive it is dealing with is the one selected there, probably after reading that drive's speeds again. In that situation the user has done nothing to the device list, so there is no reason for the speed to jump.

Take a dialog opened with speed 0 on a drive that offers 16, 8 and 4. The user selects 8, and then a refill happens. Today the loop looks for 0 among the drive's speeds, finds no match, leaves chosen at 0 and selects "MAX", so OK returns 0. The opposite case is wrong too: opened with 16, the user selects "MAX", and a refill puts the selection back on 16. After the change the first case stays on 8 and OK returns 8, while the second stays on "MAX" and OK returns 0.

The obvious repair is to read the current selection before the reset and use it in place of the speed field. That is not enough, because "MAX" has two meanings in this list. It can be the user's pick, or it can be the fallback when the drive does not offer the speed that was asked for. Suppose the dialog opens with 16 and one refill finds no speeds, as may happen while a disc is being changed. "MAX" is selected as the fallback. If the next refill took that as a pick, 16 would not come back, although it does come back today.

So I remember the speed that is wanted as well as reading the one that is shown. A shown speed above 0 is always taken as the wish. A shown "MAX" counts as a pick only if the list also held the wanted speed, because then the user had to move away from it. In every other case the remembered wish stands. This also covers a pick of 8 that disappears for one refill and returns in the next one: 8 is selected again once it is offered.

One combination stays ambiguous: "MAX" selected in a list that lacks the wanted speed cannot be told apart from the fallback. I keep the wanted speed there, which is the cautious reading and agrees with today's result when the wish still comes from the speed field. OK is not affected by this, since it returns what the list shows, so a visible "MAX" gives 0 whatever speed is remembered.

A device change has to remain different from a refill. Today, selecting another device starts from the speed field, and a speed picked for one drive says little about another. I therefore also remember which drives_ index the list was last filled for. If the index differs, the wish starts again from the speed field, so going to a second drive and back behaves as before. If the same device is selected again, the index matches and the pick is kept, which is what a user would expect.

Writing the pick into the speed field during a refill would be shorter, but that field is the caller's, and it should change only on OK; after a cancel it would hold a value that was never confirmed. A new data member would mean changing the class declaration for state that belongs to one control. Window properties on the speed list suit this better: they disappear with the window, so each opening of the dialog starts clean. I store each value plus one, so a property that has not been set reads as -1 and matches no drive index.

The order inside FillSpeeds matters. The drive and the wanted speed have to be determined before CB_RESETCONTENT, because afterwards there is neither a selection nor any rows to examine. The two properties are written after the new selection has been made. If no drive is selected, the function still returns with an empty list, and OnOK still turns the missing selection into 0. OnOK can use the same small reader for the shown speed, so the two places agree on what a selection means.

A test should open the dialog with speed 0, select 8, call FillSpeeds and expect 8 in the list and after OK. It should repeat this with an initial 16 and "MAX" selected, expecting 0. Another case should empty the drive's speeds, refill, restore them and refill again, expecting the earlier speed to return. The last one should switch to a different drive after a pick and expect the selection to follow the speed field.

@@ -2,14 +2,60 @@
  * Lets the user pick a CD drive, a write speed and a test write. The public fields supply the
  * first selection, and OnOK writes the choices back for the caller to read after DoModal. A device
  * row carries its index in drives_ as item data, which FillSpeeds uses to rebuild the speed list.
+ * The speed list can be refilled while the dialog is open. A speed picked but not yet confirmed is
+ * kept for the same drive; another drive starts from the speed field again.
  * drives_ is a reference, so the caller's vector must outlive the dialog.
  */
 #include "editor/tools/cd/cd_burn_advanced_dialog.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "editor/kit/help_launcher.h"
 #include "editor/tools/cd/cd_burn_ids.h"
+
+namespace {
+
+// Properties of the speed list's window, gone with it: the drives_ index it was last filled for and
+// the speed wanted for that drive, which the list may lack at the moment.
+constexpr char kFilledDriveProp[] = "CdBurnFilledDrive";
+constexpr char kWantedSpeedProp[] = "CdBurnWantedSpeed";
+
+// Values are stored plus one, so that a property never set reads as -1.
+void WriteProp(HWND hwnd, const char* name, int value) {
+  ::SetProp(hwnd, name, reinterpret_cast<HANDLE>(static_cast<intptr_t>(value) + 1));
+}
+
+int ReadProp(HWND hwnd, const char* name) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(::GetProp(hwnd, name)) - 1);
+}
+
+// The speed of the selected row (0 = "MAX"), -1 when none is selected.
+int ShownSpeed(HWND speeds) {
+  const LRESULT at = ::SendMessage(speeds, CB_GETCURSEL, 0, 0);
+  return at < 0 ? -1 : static_cast<int>(::SendMessage(speeds, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+bool ListHoldsSpeed(HWND speeds, int speed) {
+  const LRESULT count = ::SendMessage(speeds, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (static_cast<int>(::SendMessage(speeds, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == speed) return true;
+  }
+  return false;
+}
+
+// The speed to select when the list is filled for `drive`; reads the rows of the previous fill.
+int WantedSpeed(HWND speeds, int drive, int confirmed) {
+  if (ReadProp(speeds, kFilledDriveProp) != drive) return confirmed;
+  const int wanted = ReadProp(speeds, kWantedSpeedProp);
+  const int shown = ShownSpeed(speeds);
+  if (shown > 0) return shown;
+  // "MAX" also stands in for a wanted speed that the list lacks. It is a pick only when the wanted
+  // speed was there to be left.
+  return shown == 0 && ListHoldsSpeed(speeds, wanted) ? 0 : wanted;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CdBurnAdvancedDialog, CDialog)
 ON_CBN_SELCHANGE(IDC_BURN_DEVICE, OnDeviceChange)
@@ -37,7 +83,7 @@
   ::SendMessage(devices, CB_SETCURSEL, static_cast<WPARAM>(chosen < 0 ? 0 : chosen), 0);
   ::CheckDlgButton(m_hWnd, IDC_BURN_TEST, testMode ? BST_CHECKED : BST_UNCHECKED);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the speeds must be filled here, once a device is
-  // selected.
+  // selected. The new list remembers no drive yet, so this fill starts from the speed field.
   FillSpeeds();
   return TRUE;
 }
@@ -52,8 +98,10 @@
 
 void CdBurnAdvancedDialog::FillSpeeds() {
   HWND speeds = GetDlgItemHwnd(IDC_BURN_SPEED);
+  const int drive = SelectedDrive();
+  // Must come before the reset, which drops the selection and the rows it is judged by.
+  const int wanted = WantedSpeed(speeds, drive, speed);
   ::SendMessage(speeds, CB_RESETCONTENT, 0, 0);
-  const int drive = SelectedDrive();
   // The speed list stays empty then, and OnOK reads that as speed 0.
   if (drive < 0) return;
   ::SendMessage(speeds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MAX"));
@@ -62,18 +110,19 @@
   for (const CdWriteSpeed& s : drives_[static_cast<size_t>(drive)].speeds) {
     const LRESULT at = ::SendMessage(speeds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cd_burn_drives::SpeedText(s).c_str()));
     ::SendMessage(speeds, CB_SETITEMDATA, static_cast<WPARAM>(at), s.speed);
-    // The match is against the speed field, which changes only in OnOK, so a rebuild drops an
-    // unconfirmed pick.
-    if (s.speed == speed && chosen == 0) chosen = at;
+    if (s.speed == wanted && chosen == 0) chosen = at;
   }
   ::SendMessage(speeds, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  // The wanted speed is kept even when "MAX" had to replace it, so a later fill can select it again.
+  WriteProp(speeds, kFilledDriveProp, drive);
+  WriteProp(speeds, kWantedSpeedProp, wanted);
   ::EnableWindow(speeds, ::SendMessage(speeds, CB_GETCOUNT, 0, 0) > 1 ? TRUE : FALSE);
 }
 
 void CdBurnAdvancedDialog::OnOK() {
   HWND speeds = GetDlgItemHwnd(IDC_BURN_SPEED);
-  const LRESULT at = ::SendMessage(speeds, CB_GETCURSEL, 0, 0);
-  speed = at < 0 ? 0 : static_cast<int>(::SendMessage(speeds, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  const int shown = ShownSpeed(speeds);
+  speed = shown < 0 ? 0 : shown;
   HWND devices = GetDlgItemHwnd(IDC_BURN_DEVICE);
   const LRESULT device = ::SendMessage(devices, CB_GETCURSEL, 0, 0);
   char text[128] = {};
